The load tests for stored price alerts leave gaps at the limits: condition 5, negative frequency and status codes, an accepted status of 1, and a chart holding more than 32 alerts. Cover these, so a slip in the rule cannot silently lose or admit alerts.

The case table changes one property of a sound alert and states whether the load keeps it. The persisted records document the accepted ranges as condition 0 to 4, frequency and status 0 or 1, and price_scale_side 0 to 2. The table is uneven against them. Condition jumps from 4, kept, to 9, refused, so a rule that wrongly allowed 5 to 8 would pass. Frequency has 1 and 2 but no negative value. Status has only the refused 2, so a rule that also refused 1 would drop valid alerts without any case failing.

The second gap is the number of alerts per chart. Normalisation is documented to keep the first 32 accepted alerts in stored order. The comparisons after the table pass lists of two or three alerts to load_alerts, so they never reach that limit. I want it checked on this path too, because the file may come from another build and its alerts need not have been trimmed by a save.

I add the four missing codes as rows of the existing table, since each is a single property with a single verdict. A long list does not fit that shape, so it gets its own comparison through load_alerts, next to the duplicate-id checks. It uses 34 alerts priced 0 to 33, with the one priced 5 given condition 9. One refused alert inside the first 32 and one sound alert past the end separate the likely mistakes: counting the refused alert would lose the one priced 32, and having no limit would let the one priced 33 through. The expected list is 0 to 32 without 5, which is exactly 32 prices, and I assert that size so the example cannot drift away from the limit.

To take two inputs, an alert with status 1 is not tried by any row today, and with the new row it must come back between its neighbours. Condition 5 is equally untried, and its new row expects a refusal. The existing rows keep their verdicts. Both additions describe documented behaviour, so they should hold with the program as it is; load_alerts probably also checks that the load writes no message, which should hold for a trimmed list as well.

@@ -306,11 +306,15 @@
       {"price scale 18", [](auto& a) { a.instrument->price_scale = 18; }, true},
       {"price scale 19", [](auto& a) { a.instrument->price_scale = 19; }, false},
       {"condition 4", [](auto& a) { a.condition = 4; }, true},
+      {"condition 5", [](auto& a) { a.condition = 5; }, false},
       {"condition 9", [](auto& a) { a.condition = 9; }, false},
       {"negative condition", [](auto& a) { a.condition = -1; }, false},
       {"frequency 1", [](auto& a) { a.frequency = 1; }, true},
       {"frequency 2", [](auto& a) { a.frequency = 2; }, false},
+      {"negative frequency", [](auto& a) { a.frequency = -1; }, false},
+      {"status 1", [](auto& a) { a.status = 1; }, true},
       {"status 2", [](auto& a) { a.status = 2; }, false},
+      {"negative status", [](auto& a) { a.status = -1; }, false},
       {"side 2", [](auto& a) { a.price_scale_side = 2; }, true},
       {"side 3", [](auto& a) { a.price_scale_side = 3; }, false},
   };
@@ -345,6 +349,19 @@
   EXPECT_EQ(load_alerts({damaged, sound_alert("a1", 2), sound_alert("a2", 3)}),
             (std::vector<std::int64_t>{3}));
   EXPECT_EQ(load_alerts({sound_alert("a1", 1), sound_alert("a1", 2)}), (std::vector<std::int64_t>{1}));
+
+  // The limit counts the alerts that are kept, so a refused one takes no place: with the alert
+  // priced 5 damaged, the one priced 32 is the last that fits and the one priced 33 is cut off.
+  std::vector<WorkspacePriceAlertState> crowded;
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < 34; ++i) {
+    crowded.push_back(sound_alert("alert-" + std::to_string(i), i));
+    if (i != 5 && i != 33)
+      expected.push_back(i);
+  }
+  crowded[5].condition = 9;
+  ASSERT_EQ(expected.size(), MAX_PRICE_ALERTS_PER_CHART);
+  EXPECT_EQ(load_alerts(crowded), expected);
 
   // Each chart has identities of its own.
   WorkspaceState two = default_workspace_state();
